The layout tests do not reach several extremes. Nothing checks an empty model, a model of one reaction, a chain written last step first, a component number past the last one, or a sort of very few items. The long enzyme name is measured only on a reaction with one substrate. The forest helper also goes on to lay out a model whose text failed to parse, so a typo in a case is buried under misleading failures. Cover these cases, and have a failed read stop there with its message.

The trouble starts in `layout_of`. It checks `import_parse_text` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line constructs a `ModelLayout` over whatever the failed read left in the tables, and the line after that lays it out. The reader's contract says that after a false result the caller runs `import_reset`, so the helper uses the tables in a state they are not meant to be used in.

In practice this hurts whoever adds a case with a typo. Today the status message is followed by a layout of a partial model, and then by a mismatch against a forest that has nothing to do with the mistake. A half-read reaction might even lack a substrate or a product, in which case calling `front()` on an empty vector would be undefined behaviour.

An `ASSERT_TRUE` is not an option there, because GoogleTest's fatal assertions only work in functions returning void and `layout_of` returns a string. I therefore keep the result in a local, keep the `EXPECT_TRUE` with its message, and return an empty string after resetting the tables. A written case never expects an empty forest, so the comparison in the caller still fails, but the first failure now carries the real reason and nothing is laid out.

The forest table opens with a chain of three reactions written in the order in which it is drawn. I add the two smallest models in front of it: one catalysed reaction and one mass-action reaction. For `A -> B | 1;` the expected string is `A>B root c0 d1`, with no enzyme prefix, because that reaction has no enzyme record. A lone reaction has no predecessor and no successor, so it has to be a root of depth 1 in component 0.

The third new row is the same chain written backwards, `G : C -> D; F : B -> C; E : A -> B;`. It must give exactly the string that the forward chain gives: E at depth 3, F at depth 2, G at depth 1. The forward chain alone would also pass if the reactions were simply left in text order, since its text order is already the final one. The reversed text separates the two possibilities, and it needs no guess about ties, because the three depths differ.

An empty model gets a test of its own rather than a row in the table. A row would have to go through the reader, and whether empty text counts as a successful read is a question for the reader's tests. Constructing `ModelLayout` right after `import_reset` asks only about the layout. `layout_model` is documented to answer false for too many reactions or a full species table, and neither applies here, so I expect true, an empty forest, no added reactions and no components.

The grouping test checks what is appended when two reactions share a source, so the opposite deserves a check as well. In a chain of three reactions with no shared source, the list must still hold three entries, `added_reactions()` must be 0 and `added_by_layout` must be false for each reaction. I also look at `component_count()` before `layout_model` runs, where it should be 0 because the sizes have not been worked out yet. Afterwards there is one component, and its size is 3.

In the grouping record itself, the last check covers only the component that holds the grouping reaction, with size 3. The model also contains `G : X -> Y`, which stands apart, so I expect two components in all and size 1 for that reaction's component. `component_size` promises 0 for a number outside its vector. I check this at `component_count()`, which is the first invalid index, and at `UINT32_MAX`. The first of these is 2 for this model, and it would catch a comparison written as less-or-equal. The parsed reactions must also not be taken for appended ones, so I go through the list and skip only the grouping reaction.

For step lengths, the existing long-name check uses one substrate. The 36-character enzyme gives 6 * 36 + 4 * 2, which is 224, against the 108 that a one-substrate base of 100 would give. The `r[3]` check just above uses 200 as its base, probably because of the second substrate. A name that beats 100 does not prove that it beats 200, so I read a second reaction, `A + C -> B`, with the same enzyme. It should also measure 224, where ignoring the name would give 208. The single-substrate measurement stays, and I assert that there are two records before looping, so a short list cannot pass unnoticed.

The sort gets lists of 0 to 8 items in descending order. The template returns at once for fewer than two items and otherwise splits at `count / 2`, so the odd lengths give halves of unequal size. With three items holding 3, 2, 1, the left half has one item and the right half has two, and the result must read 1, 2, 3. Descending input means that every list of two or more items really has to be rearranged.

I count comparator calls through a captured reference, because the comparator is passed by value and a counter stored inside it would be lost in the copies. For 0 and 1 items the count must stay 0, which pins down that nothing is compared, and so nothing is dereferenced, in a list too short to need sorting.

I considered exercising the reaction limit and the full species table too, since both make `layout_model` answer false. The exact count at which each one triggers still has to be checked in the layout's implementation, and a guessed boundary would make a brittle test. I leave them out of this work, and I leave the layout code itself alone, since everything here concerns what the tests check.

@@ -45,7 +45,13 @@
 std::string layout_of(const std::string &model) {
   StatusCapture status;
   import_reset();
-  EXPECT_TRUE(import_parse_text(model.c_str())) << status.message();
+  const bool read = import_parse_text(model.c_str());
+  EXPECT_TRUE(read) << status.message();
+  if (!read) {
+    // What a failed read leaves behind is only fit to be reset.
+    import_reset();
+    return std::string();
+  }
   ModelLayout layout;
   EXPECT_TRUE(layout.layout_model());
   for (const LayoutReaction *r : layout.reactions()) EXPECT_FALSE(r->visited);
@@ -60,6 +66,11 @@
     const char *forest;
   };
   const Case cases[] = {
+      // The smallest models: one reaction, catalysed or mass action.
+      {"E : A -> B;", "E:A>B root c0 d1"},
+      {"A -> B | 1;", "A>B root c0 d1"},
+      // A chain written last step first gives the same forest as one written in order.
+      {"G : C -> D; F : B -> C; E : A -> B;", "E:A>B root c0 d3 [F:B>C]; F:B>C c0 d2 [G:C>D]; G:C>D c0 d1"},
       {"E : A -> B; F : B -> C; G : C -> D;", "E:A>B root c0 d3 [F:B>C]; F:B>C c0 d2 [G:C>D]; G:C>D c0 d1"},
       // Two sources from A: one grouping reaction, the later-numbered source first.
       {"E : A -> B; F : A -> C;", "enz:foo>A root c0 d2 [F:A>C E:A>B]; F:A>C c0 d1; E:A>B c0 d1"},
@@ -83,6 +94,33 @@
   for (const Case &c : cases) EXPECT_EQ(layout_of(c.model), c.forest) << c.model;
 }
 
+TEST(Layout, EmptyModel) {
+  import_reset();
+  ModelLayout layout;
+  EXPECT_TRUE(layout.layout_model());
+  EXPECT_EQ(forest(layout), "");
+  EXPECT_EQ(layout.added_reactions(), 0u);
+  EXPECT_EQ(layout.component_count(), 0u);
+  EXPECT_EQ(layout.component_size(0), 0u);
+  import_reset();
+}
+
+TEST(Layout, NoGroupingWithoutSharedSource) {
+  import_reset();
+  ASSERT_TRUE(import_parse_text("E : A -> B; F : B -> C; G : C -> D;"));
+  ModelLayout layout;
+  // There are no components before the model is laid out.
+  EXPECT_EQ(layout.component_count(), 0u);
+  ASSERT_TRUE(layout.layout_model());
+  EXPECT_EQ(layout.reactions().size(), 3u);
+  EXPECT_EQ(layout.added_reactions(), 0u);
+  for (const LayoutReaction *r : layout.reactions())
+    EXPECT_FALSE(ModelLayout::added_by_layout(*r)) << reaction_name(r);
+  EXPECT_EQ(layout.component_count(), 1u);
+  EXPECT_EQ(layout.component_size(0), 3u);
+  import_reset();
+}
+
 TEST(Layout, GroupingReactionRecord) {
   import_reset();
   ASSERT_TRUE(import_parse_text("E : A -> B; F : A -> C; G : X -> Y;"));
@@ -97,6 +135,15 @@
   EXPECT_EQ(g->first_product()->name, "A");
   EXPECT_EQ(g->model->turnover, 0.0f);
   EXPECT_EQ(layout.component_size(g->component), 3u);
+  for (const LayoutReaction *r : layout.reactions()) {
+    if (r == g) continue;
+    EXPECT_FALSE(ModelLayout::added_by_layout(*r)) << reaction_name(r);
+    if (r->first_substrate()->name == "X") EXPECT_EQ(layout.component_size(r->component), 1u);
+  }
+  // A number past the last component has size 0.
+  EXPECT_EQ(layout.component_count(), 2u);
+  EXPECT_EQ(layout.component_size(layout.component_count()), 0u);
+  EXPECT_EQ(layout.component_size(UINT32_MAX), 0u);
   import_reset();
 }
 
@@ -113,9 +160,13 @@
   EXPECT_EQ(ModelLayout::node_spacing(*r[2], kLayoutRight), 100u + 4 * 2);
   EXPECT_EQ(ModelLayout::node_spacing(*r[3], kLayoutRight), 200u + 4 * 2);
   import_reset();
-  ASSERT_TRUE(import_parse_text("Abcdefghijklmnopqrstuvwxyz0123456789 : A -> B;"));
+  // The long name wins over the base of one substrate and over the wider one of two.
+  const std::string enzyme = "Abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_TRUE(import_parse_text((enzyme + " : A -> B; " + enzyme + " : A + C -> B;").c_str()));
   ModelLayout long_enzyme;
-  EXPECT_EQ(ModelLayout::node_spacing(*long_enzyme.reactions()[0], kLayoutRight), 6u * 36 + 4 * 2);
+  ASSERT_EQ(long_enzyme.reactions().size(), 2u);
+  for (const LayoutReaction *l : long_enzyme.reactions())
+    EXPECT_EQ(ModelLayout::node_spacing(*l, kLayoutRight), 6u * 36 + 4 * 2) << l->model->substrates.size();
   import_reset();
 }
 
@@ -137,4 +188,25 @@
   }
 }
 
+// Descending lists from none to eight items; one too short to split is not compared at all.
+TEST(Layout, MergeSortOfShortLists) {
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> values;
+    for (int v = count; v > 0; --v) values.push_back(v);
+    std::vector<int *> p;
+    for (int &v : values) p.push_back(&v);
+    int calls = 0;
+    merge_sort_pointers(p, [&calls](const int *a, const int *b) {
+      ++calls;
+      return *a - *b;
+    });
+    ASSERT_EQ(p.size(), values.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(*p[i], static_cast<int>(i) + 1);
+    if (count < 2) {
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
 }  // namespace
